When a snapshot test fails, the output does not say why. If Picture.bmp is missing or too short, we only see a false condition or a wrong size, although the form writes its own reason into List1. A wrong width or height does not say which click produced it. Failures should carry the reason and the click, so they can be diagnosed from the test output.

The snapshot test clicks twice and, after each click, opens Picture.bmp and checks its header. The open check is a bare ASSERT_TRUE, so a missing file is reported only as a false f.open(QIODevice::ReadOnly). The form knows more than that: as the test for the unwritable folder shows, a snapshot that could not be written leaves an entry in List1 containing "Picture.bmp nicht gespeichert". That entry is lost when the first test fails. The unwritable folder test has a similar gap, because it reads the list but shows only a count or a false contains() when the list is not as expected.

I want the failure output to quote the list, because the form's own reason is the best evidence available. Both tests need the same text, so a small function, statusliste, takes the window, finds List1 and returns the number of entries followed by each entry on its own line. If List1 does not exist, it says so instead of dereferencing a null pointer, since code that only builds a failure message must not crash the test binary. Printing just f.errorString() would be shorter, but it describes the failed read, not the failed write that came before it. I use both, together with the path.

For the two clicks, a SCOPED_TRACE at the top of the loop body covers all the checks in it, including the signature, bit count and compression checks, so I do not have to repeat the click number in each message. The width and height checks also get a short label, because le32(kopf, 18) means little without knowledge of the BMP header layout. The bit count and compression checks already have such labels.

Suppose the first click writes no file. The present output says that the open call returned false where true was expected. The new output adds "click 1", the full path, the error string of QFile and the entries of List1, which probably include the form's reason. Suppose instead that the second click writes a header with width 512. At present the output shows 512 against 768 and leaves open whether the first or the second pass failed, whereas the new output adds "width" and "click 2". In the unwritable folder test, a list with two entries fails today with only the count 2 against 1, and afterwards both texts appear as well.

In that last test, the pointer returned by findChild is used without a check, so a renamed or missing List1 would crash the process there. An ASSERT_NE before the count turns this into an ordinary failure. The existing conditions and expected values stay as they are, and the streamed messages are evaluated only when a check fails, so a passing run does no extra work apart from setting the trace and checking the List1 pointer for null. No additional test case is needed, because the form's behaviour is already pinned down by these checks and only their explanations change.

@@ -161,6 +161,16 @@
          uint32_t(uint8_t(b[at + 3])) << 24;
 }
 
+// The entries of the window's status list, one per line, for failure messages: the form reports
+// there why a snapshot could not be written.
+std::string statusliste(const QWidget& fenster) {
+  const auto* liste = fenster.findChild<QListWidget*>(u"List1"_s);
+  if (!liste) return "the window has no List1";
+  std::string s = "List1, entries: " + std::to_string(liste->count());
+  for (int i = 0; i < liste->count(); ++i) s += "\n  " + liste->item(i)->text().toStdString();
+  return s;
+}
+
 TEST_F(PlatzierungTest, SnapshotWritesThe24BitBmpOfTheSurfaceIntoTheProgramFolder) {
   frm->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(frm.get()));
@@ -168,16 +178,19 @@
   const QString datei = QString::fromStdString(ordner.pfad()) + u"/Picture.bmp"_s;
   // The file is written again on each click, and each time it must still read as a full header.
   for (int mal = 0; mal < 2; ++mal) {  // replaced on every click
+    SCOPED_TRACE("click " + std::to_string(mal + 1));
     frm->cmdBoxSpeichern_Click();
     QFile f(datei);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << datei.toStdString() << ": " << f.errorString().toStdString() << "\n"
+        << statusliste(*frm);
     const QByteArray kopf = f.read(54);
-    ASSERT_EQ(kopf.size(), 54);
+    ASSERT_EQ(kopf.size(), 54) << "the BMP header is cut short\n" << statusliste(*frm);
     EXPECT_EQ(kopf.left(2), QByteArray("BM"));
     // In the standard BMP header, width is at offset 18, height at 22, the 16-bit bit count at 28,
     // and compression at 30, where 0 means none.
-    EXPECT_EQ(le32(kopf, 18), 768u);
-    EXPECT_EQ(le32(kopf, 22), 480u);
+    EXPECT_EQ(le32(kopf, 18), 768u) << "width";
+    EXPECT_EQ(le32(kopf, 22), 480u) << "height";
     EXPECT_EQ(uint8_t(kopf[28]) | uint8_t(kopf[29]) << 8, 24) << "bits per pixel";
     EXPECT_EQ(le32(kopf, 30), 0u) << "uncompressed";
   }
@@ -194,8 +207,9 @@
   FrmVRD4Empfaenger anderes(u);
   anderes.cmdBoxSpeichern_Click();
   auto* liste = anderes.findChild<QListWidget*>(u"List1"_s);
-  ASSERT_EQ(liste->count(), 1);
-  EXPECT_TRUE(liste->item(0)->text().contains(u"Picture.bmp nicht gespeichert"_s));
+  ASSERT_NE(liste, nullptr) << "the window has no List1";
+  ASSERT_EQ(liste->count(), 1) << statusliste(anderes);
+  EXPECT_TRUE(liste->item(0)->text().contains(u"Picture.bmp nicht gespeichert"_s)) << statusliste(anderes);
 }
 
 }  // namespace
